The stage button tests only ever look through a single main camera that is there from the start. They do not cover another camera taking over as the main one, whether because the first is switched off or because the tag moves. They also do not cover a scene without a camera, where the widget should keep the place it was given, or a main camera that is off for a while. Please cover these situations, including a second tagged camera joining without taking over, so that a button that keeps following the wrong camera, or jumps without one, is caught.

The AnchorWorld constructor always creates an object called "Main Camera", tags it with Camera::kMainTag and stores its Camera in the camera member. The cases around "the camera zooms" then scroll, turn or zoom that one camera. The set of cameras therefore never varies, and neither does the answer to which camera is the main one.

That matters because StageButtonAnchor skips its work when nothing has changed since its last placement. Its record of that placement holds a camera pointer next to the place versions of the camera and the anchor. The versions come from one shared counter, so two different cameras may well carry the same number. If the pointer comparison were lost, moving or zooming the one camera would still be noticed, and the present cases would probably still pass. The button would then follow a camera that is no longer the main one.

The second gap is the absence of a camera. The class states that without a camera the widget keeps the place the scene gave it, but a fixture that always builds a camera cannot express that. I give the constructor a withCamera argument that defaults to true, so a plain AnchorWorld still starts with the same tagged camera. A separate fixture for scenes without a camera would repeat the unit, holder and canvas set-up for a difference of one object.

Creating a camera moves into a helper, AddCamera, which takes the object's name, its tag and an optional position. The constructor uses it, and so do the new cases. It sets the tag before it adds the Camera component, as the constructor does today, so the camera is already tagged when it wakes. It deliberately leaves the camera member alone. Expected() looks through that member, so a case that changes the main camera has to say so by pointing the member at the new one.

I prefer that to letting Expected() ask Camera::main(). The expected value would then rest on the same lookup that the anchor probably uses, and a mistake in the lookup would shift both sides together. With the member set by hand, each case states which camera ought to win. The cost is that Expected() cannot be called while the member is null, so its comment now says that it needs a camera.

Three entries join the table. In the first, a second tagged camera appears while the first stays on. Camera::main() is documented to pick cameras in the order they were enabled, so the expected camera does not change. In the second, the first camera is disabled and the new one takes over. In the third, both cameras stay enabled and only the tag moves, which reaches the anchor by a different route from enabling or disabling. I put the entries next to the other camera cases, ahead of the screen and unit ones.

The new cameras stand away from the first one, because otherwise the old and new answers would be equal and the checks would prove nothing. With the default screen, canvas and orthographicSize of 5, one scene unit is 192 pixels. The anchor at (1, -2) sits at (732, 576) through a camera at the origin. Through a camera at (0, 2) it belongs at (732, 192), and through one at (2, 0) it belongs at (348, 576). A widget left on the old camera fails either case clearly. Under the present cases neither situation arises.

The scene without a camera gets its own test, since the table requires a correct placement on the first frame. I give the widget the position (12, 34), move the unit by half a unit and step. The widget must still be at (12, 34), with its anchors at the default (0.5, 0.5). The anchors belong in the check because changing them would move the widget even if anchoredPosition stayed the same. Then a main camera arrives, and the widget must land where it shows the anchor, which is (828, 576) here, with both anchors at zero.

The last test switches the main camera off after a placement and scrolls it by -3 while it is off. The widget must hold its earlier position, (732, 576), during that frame. Once the camera is back on, the widget must catch up, and the expected place is now (732, 1152). I also check that the final position differs from the earlier one, so the test cannot pass merely because nothing moved.

I leave out destroying the camera. The fixture would be left holding a pointer to a dead component, and how a camera awaiting destruction counts for Camera::main() still has to be checked. The comment at the top of the tests also needs a mention of the main camera changing and of the case without one, because it sums up what the tests promise.

@@ -1,6 +1,7 @@
 // A stage button follows its anchor through the main camera: whatever moved
-// since the last frame (the camera, its size, the screen, the anchor's parent,
-// the widget itself), the widget ends the frame where the camera shows the anchor.
+// since the last frame (the camera, its size, which camera is the main one, the
+// screen, the anchor's parent, the widget itself), the widget ends the frame where
+// the main camera shows the anchor. Without a main camera it stays where it is.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,9 @@
 // and compares after the second. The screen size is static and outlives a world, so the destructor
 // puts the default back.
 struct AnchorWorld : EngineFixture {
-    AnchorWorld() {
-        GameObject& eye = scene().CreateGameObject("Main Camera");
-        eye.SetTag(Camera::kMainTag);
-        camera = &eye.AddComponent<Camera>();
+    /// `withCamera` false builds the same scene without any camera.
+    explicit AnchorWorld(bool withCamera = true) {
+        if (withCamera) camera = &AddCamera("Main Camera", Camera::kMainTag);
         unit = &scene().CreateGameObject("Unit");
         GameObject& holder = unit->CreateChild("Buttons");
         holder.SetActive(false);  // wakes once its widget is set, as a built scene does
@@ -44,7 +44,16 @@
     }
     ~AnchorWorld() { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
 
-    /// Where the widget belongs now, worked out afresh.
+    /// Adds a camera on a root object of its own. `camera` keeps its value: a case that changes
+    /// the main camera points it at the new one itself.
+    Camera& AddCamera(const char* name, const char* tag, Vector3 position = {}) {
+        GameObject& eye = scene().CreateGameObject(name);
+        eye.SetTag(tag);
+        eye.transform.SetLocalPosition(position);
+        return eye.AddComponent<Camera>();
+    }
+
+    /// Where the widget belongs now, worked out afresh through `camera`, which must be set.
     [[nodiscard]] Vector2 Expected() const {
         // Takes the world position, which already includes the unit's translation and scale.
         const Vector3 screen = camera->WorldToScreenPoint(anchor->transform().position());
@@ -69,6 +78,21 @@
         {"the camera scrolls", [](AnchorWorld& w) { w.camera->transform().Translate({0.0f, -3.0f, 0.0f}); }},
         {"the camera turns", [](AnchorWorld& w) { w.camera->transform().SetLocalRotation(10.0f); }},
         {"the camera zooms", [](AnchorWorld& w) { w.camera->orthographicSize = 7.0f; }},
+        {"a second tagged camera joins",
+         [](AnchorWorld& w) { w.AddCamera("Second Camera", Camera::kMainTag, {0.0f, 2.0f, 0.0f}); }},
+        {"another camera takes over",
+         [](AnchorWorld& w) {
+             Camera& next = w.AddCamera("Second Camera", Camera::kMainTag, {0.0f, 2.0f, 0.0f});
+             w.camera->SetEnabled(false);
+             w.camera = &next;
+         }},
+        {"the tag moves to another camera",
+         [](AnchorWorld& w) {
+             Camera& next = w.AddCamera("Second Camera", "Untagged", {2.0f, 0.0f, 0.0f});
+             w.camera->gameObject().SetTag("Untagged");
+             next.gameObject().SetTag(Camera::kMainTag);
+             w.camera = &next;
+         }},
         {"the screen turns", [](AnchorWorld&) { Screen::SetSize(1920, 1080); }},
         {"the unit moves", [](AnchorWorld& w) { w.unit->transform.Translate({0.5f, 0.0f, 0.0f}); }},
         {"the unit grows", [](AnchorWorld& w) { w.unit->transform.SetLocalScale({2.0f, 2.0f, 1.0f}); }},
@@ -92,5 +116,36 @@
     }
 }
 
+TEST(StageButtonAnchor, WithoutACameraTheWidgetKeepsItsPlaceUntilOneArrives) {
+    AnchorWorld world(/*withCamera=*/false);
+    const Vector2 given{12.0f, 34.0f};
+    world.widget->SetAnchoredPosition(given);
+    world.unit->transform.Translate({0.5f, 0.0f, 0.0f});
+    world.Step();
+    EXPECT_EQ(world.widget->anchoredPosition(), given);
+    EXPECT_EQ(world.widget->anchorMin(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(world.widget->anchorMax(), Vector2(0.5f, 0.5f));
+
+    world.camera = &world.AddCamera("Main Camera", Camera::kMainTag);
+    world.Step();
+    EXPECT_EQ(world.widget->anchoredPosition(), world.Expected());
+    EXPECT_EQ(world.widget->anchorMin(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(world.widget->anchorMax(), Vector2(0.0f, 0.0f));
+}
+
+TEST(StageButtonAnchor, TheWidgetWaitsWhileTheMainCameraIsOff) {
+    AnchorWorld world;
+    const Vector2 before = world.widget->anchoredPosition();
+    world.camera->SetEnabled(false);
+    world.camera->transform().Translate({0.0f, -3.0f, 0.0f});
+    world.Step();
+    EXPECT_EQ(world.widget->anchoredPosition(), before);
+
+    world.camera->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(world.widget->anchoredPosition(), world.Expected());
+    EXPECT_NE(world.widget->anchoredPosition(), before) << "the scroll must show once the camera is back";
+}
+
 }  // namespace
 }  // namespace vs::test
